The help of `quillmar-cli render` misleads people who copy from it into a shell. It shows `"$1000"` and `"4096&8192"` in double quotes, yet a shell still expands the first one and hands the command a different reference.

Please make the help show references that survive a shell, with complete example commands. It should also say what a script needs to know: that a successful run is silent apart from warnings, where warnings go, which situations cause them, that they leave the exit code at 0, and when an existing output file is kept. Drawing, messages and exit codes stay as they are.

The help for `--ref` gives its examples as `"4096"`, `"$1000"` and `"4096&8192"`. In the C++ source the double quotes only delimit the examples, but on a terminal they look like shell quoting. That reading works for the pair and fails for the `$` form, because a POSIX shell expands variables between double quotes.

Take `--ref "$1000"` typed at a prompt. The shell reads `$1` as the first positional parameter, which is normally empty there, and keeps the remaining `000`. The command therefore receives `000`, not `$1000`. That text is all digits, so it probably passes as the number 0 and names a different offset, and the user gets either a wrong picture or an error about an offset never typed. With `'$1000'` the text arrives unchanged.

The pair fails differently when it is typed without quotes. In `--ref 4096&8192 -o pair.png` the shell ends the command at the `&` and runs it in the background with `--ref 4096` and no `-o`. It then tries to run `8192` as a command of its own. If `-o` stands before `--ref`, the result is worse: the background command is complete, and it draws the first record alone. Nothing in the present help warns of either outcome.

The remedy belongs in the text, since the program cannot recover what the shell has already changed. By the time the arguments are parsed, `000` looks like any other reference, and rejecting it could refuse one that somebody means. So I put single quotes around the two forms that need them and leave `4096` bare. The option's help says briefly why the quotes are there, and the remarks give three commands that can be copied whole, followed by what happens without the quotes. The longer explanation goes in the remarks because option help is wrapped into a column when printed, where a full command line would be broken up.

The same help leaves out things that somebody calling `render` from a script has to know. It mentions a warning for a record that runs past the end of the archive, but not that the exit code is still 0. It also says nothing of the other warning, for an archive whose import was interrupted, where the picture may be half old and half new. Both are written to the error stream. I list the two cases together and state the exit code once for both. The synopsis also says that a run prints nothing apart from warnings and failures, so an empty terminal is not taken for a problem.

For the output file, the present help of `-o` says only that an existing file is replaced. The code is more careful than that: `TReplacementFile` is constructed after the check for an empty picture, so a run that has no picture to write never opens the output. I say this in the help of `-o`, with a bad reference and an unreadable archive as the examples, and I repeat it in the remarks for a picture without pixels. I make no promise about a failure during the write itself. `TReplacementFile` is built to keep the earlier file then, but it can also rewrite a file in place, and a blanket statement would claim too much.

Once the help states these things, the order of statements in `RunRender` becomes something users rely on. I therefore add a comment where the file is opened, saying why it is opened so late. The comment above the return speaks only of missing bytes, so I widen it to cover the interrupted import as well. The comment above `RenderCommand` records why the references use single quotes, because a later tidy-up could easily turn them back into double quotes. No statement that executes in `RunRender` changes.

Two details of the literals need care. The synopsis and remarks are raw strings that end at a closing parenthesis followed directly by a double quote, so the new prose must not contain that pair of characters. I also keep the new lines of the raw strings below 80 columns, since that text carries its own line breaks. The usage line and the option names stay as they are, and so does the description of the formats, so anything that reads those parts gets what it gets now.

A test could check that the definition returned by `RenderCommand` contains `'$1000'` and `'4096&8192'` in single quotes, and that the double-quoted `"$1000"` is gone. Two behavioural tests would back the new promises: a malformed reference leaves the contents of an existing output file unchanged, and a record cut by the end of the archive gives a warning with exit code 0. Any existing test that compares the full help text would still have to be checked against the new wording.

@@ -19,7 +19,9 @@
 namespace quillmar::cli {
 
 // The definition is built on the first call and shared by later ones; RunRender parses its
-// arguments against this same object.
+// arguments against this same object. The help is read at a shell's prompt and its references are
+// copied from it, so each one that holds a '$' or a '&' stands in single quotes: between double
+// quotes the shell would still expand $1000.
 const CommandDef& RenderCommand() {
   static const CommandDef command{
       .Name = "render",
@@ -27,19 +29,41 @@
 
 Draws one picture as the viewer draws it and writes it to OUT: PNG when OUT
 ends in ".png" (in any case), else BMP, byte for byte the file that the
-viewer's export writes.
+viewer's export writes. Nothing is printed but warnings and failures, which go
+to standard error.
 
 )",
       .Options = {ArchiveOption(),
                   {.Long = "ref",
                    .Value = "REF",
-                   .Help = "an entry reference as the catalogue writes it: \"4096\", \"$1000\", or a pair "
-                           "\"4096&8192\" (the first record on the left, the second on the right and "
-                           "setting the size)"},
-                  OutputOption("the file to write; an existing file is replaced")},
-      .Remarks = R"(A picture without pixels is refused in either format (exit code 3; nothing is
-written). A record that runs past the end of the archive is drawn black where
-bytes are missing, with a warning.
+                   .Help = "an entry reference as the catalogue writes it: 4096, '$1000', or a pair "
+                           "'4096&8192' (the first record on the left, the second on the right and "
+                           "setting the size); the single quotes keep the shell from acting on "
+                           "the \"$\" and the \"&\""},
+                  OutputOption("the file to write; an existing file is replaced, but only once the "
+                               "picture is drawn: a bad reference or an unreadable archive leaves "
+                               "it as it is")},
+      .Remarks = R"(Examples:
+
+  quillmar-cli render --archive ALL.DAT --ref 4096 -o single.png
+  quillmar-cli render --archive ALL.DAT --ref '$1000' -o single.bmp
+  quillmar-cli render --archive ALL.DAT --ref '4096&8192' -o pair.png
+
+Type the single quotes too. Without them, and between double quotes as well,
+the shell takes the $1 of $1000 for a variable, and 000 is what is left of the
+reference at a prompt. An unquoted "&" ends the command there: the second
+record and every option after it are lost.
+
+A picture without pixels is refused in either format (exit code 3); nothing is
+written, and an existing OUT stays as it was.
+
+Two things cause a warning. Neither changes the exit code, which is 0 once OUT
+is written:
+
+  missing bytes       a record runs past the end of the archive; it is drawn
+                      black where bytes are missing
+  interrupted import  an import into the archive did not finish; the picture
+                      may be half old, half new
 )"};
   return command;
 }
@@ -77,9 +101,12 @@
   }
   // An empty file would pass for a picture; nothing is touched instead.
   if (picture.Empty()) throw EPictureWithoutPixels(output);
+  // Opened only now: the help promises that a run without a picture to write leaves an existing file
+  // as it is.
   TReplacementFile file(output);
   WritePicture(picture, file, FormatForPath(output));
-  // Warnings about missing bytes don't change the exit code.
+  // No warning changes the exit code, be it about missing bytes or about an interrupted import; the
+  // help says so too.
   return ToInt(ExitCode::Ok);
 }
 
